The tests of the view buttons barely check what a button does to the figure. While a button's animation runs, the only check on the shape is that it differs from the start, so a button that turned about the wrong axis, or in its partner's sense, would still pass. The tests should check that each of the six turning buttons turns both points about its own axis and opposite to its partner, and that the two zoom buttons enlarge and shrink evenly. The same should hold when an animation runs on, when one button replaces another, at the zoom limit, and after a failed recording.

The loop over the view buttons clicks a button, advances the clock by seven ticks of 50 ms and then checks `EXPECT_NE(Figure(), before)`. That is the whole statement about movement. The other checks in the loop concern flags, timers and the exact restore, and those come out the same whatever the animation did to the points in between.

The cause is that inequality of two vectors carries almost no information. Suppose `SpeedButton3`, which should turn about x, turned the figure about z by 0.1 radian. Point A at (1, 2, 3) would go to about (0.795, 2.090, 3). That differs from the start, so the present check passes. A zoom button that moved only one coordinate, or a pair of buttons that both turned the same way, would pass for the same reason.

What each button ought to do is already settled in the program. The engine documents view animations 1 to 6 as rotation about z, x and y in both senses, 7 as zoom in and 8 as zoom out, and the loop already checks that the buttons take these numbers in order. So the expected motion can be derived from the animation number, and the tests need no second list of buttons.

For turning, I take the signed angle from point A and then require both points to land where a rotation by that angle about the expected axis puts them. Checking only that one coordinate stays put and that distances to the axis are kept would be simpler, but it would accept A and B turning by different amounts. Deriving the angle from A and applying it to B closes that hole and confirms that the points turn together.

With the new lines, the wrong-axis example fails. The axis for animation 3 is 0, so x of A must stay within 0.01 of 1, and 0.795 does not. A correct turn about z by 0.1 radian passes. `TurnAngle` gets about 4.975 for the cosine part and 0.499 for the sine part, so it returns 0.1. B at (4, 0, -1) is then expected near (3.980, 0.399, -1), which is exactly where such a turn puts it.

I do not want to write the angle per tick into the tests. No check here states that speed, and pinning a guessed constant would make the tests brittle without telling anyone more about the axis. The same goes for the direction that counts as positive. What the pairs promise is opposite senses, so the new test multiplies the two angles and requires a negative product, which does not depend on the sign convention.

For zooming, the factor comes from the distance of A from the origin, not from its x coordinate. The distance matters when the zoom starts from a figure that has already been turned about z and x, because x of A may then be close to zero and a quotient of two tiny numbers would be worthless. A's distance from the origin survives any turn about a coordinate axis, so the divisor stays at about 3.74. All six coordinates then have to match that one factor, and the factor has to be above 1 for animation 7 and below 1 for animation 8.

I limit these checks to the coordinates of the points. `Figure()` also holds radii, but how a tick treats them probably depends on the recomputation of solids and spheres, and I would have to confirm that before stating an expectation. The comparison of whole figures with the starting figure still covers the radii after a restore.

One span of ticks says nothing about what happens next. An animation could move correctly at first and then reverse or drift to another motion. The new running test therefore compares three successive spans of seven ticks, each with the figure the previous span left behind. Each span must change the figure in the right way, and a turn must keep its sense, which the product of neighbouring angles shows. After the stop, another seven ticks must leave the figure equal to the starting one.

The test that switches buttons has a comment saying that the second animation goes on from the turned figure, about x, yet nothing verifies this. Comparing with the starting figure would not help, since two turns about different axes do not combine into a turn about either of them. I keep the figure at each switch and check every animation against the one it took over. During free rotation the timer is off, so half a second of clock time must leave the figure alone, and the zoom that follows must scale exactly that figure.

At the zoom limit, the present check looks only at x of A and expects a ratio of 9.96 within 0.01. If x of B stayed at 4 while A grew, the check would not notice. Under the new lines x of B has to be near 39.84 as well. I keep the present ratio as it is, because it fixes where the zoom ends. The timer is already checked to be off there, so I also let 350 ms pass and require the enlarged figure to stay equal to itself before the stop restores it.

The test with the unwritable frame says in a comment that the animation itself goes on, but it only reads the enabled flag of `Timer2`. An enabled timer whose ticks did nothing would satisfy it. I compare the figure after the first five ticks with the start, then advance five more ticks and require a further turn about z. The message count must still be one afterwards, because the recording has already ended and the later ticks should have no frame to save.

The tolerance needs some care. The zoom limit lies 231 ticks from the start, and rounding in `float` may accumulate over that many steps, with coordinates that reach about 40. An allowance of 0.01 absorbs this and matches what the ratio check already uses. It is still far smaller than the shift in the wrong-axis example, which is about 0.2.

The helpers belong in the fixture, because six tests share them and they depend on the order in which `Figure()` lists its values. They use `std::atan2` and the three-argument `std::hypot`, so `<cmath>` has to be included, and `<cstddef>` goes with the `size_t` indices. Nothing outside the tests changes. What remains to be done is a run of the whole suite, since the new expectations rest on the documented meaning of the animation numbers.

@@ -2,6 +2,8 @@
 // buttons and timers under the test host's manual clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,46 @@
     for (int i = 0; i < form->qiuCount; ++i) v.push_back(form->qiuPool[static_cast<size_t>(i)]->radius);
     return v;
   }
+  // Figure() starts with x, y, z of A (1, 2, 3) and then of B (4, 0, -1).
+  static constexpr size_t kPointValues = 6;
+  // The axis (0 x, 1 y, 2 z) that view animation `anim`, 1 .. 6, turns the figure about.
+  static size_t TurnAxis(int anim) {
+    constexpr size_t axes[] = {2, 2, 0, 0, 1, 1};
+    return axes[anim - 1];
+  }
+  // The signed angle about `axis` from point A in `from` to point A in `to`.
+  static double TurnAngle(const std::vector<float>& from, const std::vector<float>& to, size_t axis) {
+    const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double along = from[u] * to[u] + from[v] * to[v];
+    const double across = from[u] * to[v] - from[v] * to[u];
+    return std::atan2(across, along);
+  }
+  // Both points are turned about `axis` through the origin, by the same angle.
+  static void ExpectTurned(const std::vector<float>& from, const std::vector<float>& to, size_t axis) {
+    const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double angle = TurnAngle(from, to, axis);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (size_t p = 0; p < kPointValues; p += 3) {
+      SCOPED_TRACE(p == 0 ? "A" : "B");
+      EXPECT_NEAR(to[p + axis], from[p + axis], 0.01);
+      EXPECT_NEAR(to[p + u], from[p + u] * c - from[p + v] * s, 0.01);
+      EXPECT_NEAR(to[p + v], from[p + u] * s + from[p + v] * c, 0.01);
+    }
+  }
+  // The points in `to` are those in `from`, moved the way view animation `anim` moves them:
+  // 1 .. 6 turn them about z, x, y; zooming brings every coordinate to the same multiple.
+  static void ExpectMotion(int anim, const std::vector<float>& from, const std::vector<float>& to) {
+    if (anim != model::vaZoomIn && anim != model::vaZoomOut) {
+      ExpectTurned(from, to, TurnAxis(anim));
+      return;
+    }
+    // From A's distance to the origin: a single coordinate of a turned figure may be near 0.
+    const double factor = std::hypot(to[0], to[1], to[2]) / std::hypot(from[0], from[1], from[2]);
+    if (anim == model::vaZoomIn) EXPECT_GT(factor, 1.0);
+    else EXPECT_LT(factor, 1.0);
+    for (size_t i = 0; i < kPointValues; ++i) EXPECT_NEAR(to[i], from[i] * factor, 0.01) << i;
+  }
+  // The view buttons in the order of their animations, 1 .. 8.
   std::vector<TSpeedButton*> ViewButtons() const {
     TMainForm& f = *form;
     return {f.SpeedButton1, f.SpeedButton2, f.SpeedButton3, f.SpeedButton4,
@@ -69,6 +111,7 @@
     EXPECT_FALSE(f.SpeedButton8->Enabled);
     host.Advance(50 * 7);
     EXPECT_NE(Figure(), before);
+    ExpectMotion(anim, before, Figure());
     f.SpeedButton31->Click();
     EXPECT_EQ(Figure(), before);
     EXPECT_EQ(f.viewAnim, 0);
@@ -80,22 +123,79 @@
   }
 }
 
+// Each span of ticks moves the figure on from where the span before left it, in the same way and
+// sense; after the stop the figure stays where it was at the start.
+TEST_F(AnimationHandlersTest, AViewAnimationKeepsItsMotionUntilStopped) {
+  TMainForm& f = StartWithFigure();
+  const std::vector<float> before = Figure();
+  int anim = 0;
+  for (TSpeedButton* b : ViewButtons()) {
+    SCOPED_TRACE(b->Name);
+    ++anim;
+    b->Click();
+    std::vector<float> last = before;
+    double lastAngle = 0;
+    for (int span = 0; span < 3; ++span) {
+      SCOPED_TRACE(span);
+      host.Advance(50 * 7);
+      const std::vector<float> now = Figure();
+      EXPECT_NE(now, last);
+      ExpectMotion(anim, last, now);
+      if (anim < model::vaZoomIn) {
+        const double angle = TurnAngle(last, now, TurnAxis(anim));
+        EXPECT_GE(angle * lastAngle, 0.0);
+        lastAngle = angle;
+      }
+      last = now;
+    }
+    f.SpeedButton31->Click();
+    host.Advance(50 * 7);
+    EXPECT_EQ(Figure(), before);
+  }
+}
+
+// The two buttons of an axis turn in opposite senses, whichever of them counts as positive.
+TEST_F(AnimationHandlersTest, TheTwoButtonsOfAnAxisTurnInOppositeSenses) {
+  TMainForm& f = StartWithFigure();
+  const std::vector<float> before = Figure();
+  const std::vector<TSpeedButton*> buttons = ViewButtons();
+  for (int first : {1, 3, 5}) {
+    SCOPED_TRACE(first);
+    double product = 1;
+    for (int anim : {first, first + 1}) {
+      buttons[static_cast<size_t>(anim - 1)]->Click();
+      host.Advance(50 * 7);
+      product *= TurnAngle(before, Figure(), TurnAxis(anim));
+      f.SpeedButton31->Click();
+    }
+    EXPECT_LT(product, 0.0);
+  }
+}
+
 TEST_F(AnimationHandlersTest, SwitchingButtonsKeepsTheFirstSnapshot) {
   TMainForm& f = StartWithFigure();
   const std::vector<float> before = Figure();
   f.SpeedButton1->Click();
   host.Advance(500);
+  const std::vector<float> turned = Figure();
+  ExpectMotion(1, before, turned);
   f.SpeedButton3->Click();  // from the turned figure on, about x
   EXPECT_EQ(f.viewAnim, 3);
   host.Advance(500);
+  EXPECT_NE(Figure(), turned);
+  ExpectMotion(3, turned, Figure());
   f.SpeedButton21->Click();  // free rotation takes over, timer off
   EXPECT_EQ(f.toolMode, model::tmFreeRotate);
   EXPECT_FALSE(f.Timer2->Enabled());
+  const std::vector<float> resting = Figure();
+  host.Advance(500);  // without the mouse nothing turns
+  EXPECT_EQ(Figure(), resting);
   f.SpeedButton26->Click();  // and a view button takes it back
   EXPECT_EQ(f.toolMode, model::tmSelect);
   EXPECT_EQ(f.rotationAngle, 1.0f);
   EXPECT_EQ(f.rotationStep, 0.01f);
   host.Advance(500);
+  ExpectMotion(model::vaZoomIn, resting, Figure());
   f.SpeedButton31->Click();
   EXPECT_EQ(Figure(), before);
 }
@@ -113,7 +213,11 @@
   EXPECT_EQ(f.viewAnim, 0);
   EXPECT_TRUE(f.SpeedButton21->Down());
   EXPECT_TRUE(Redrawn());
-  EXPECT_NEAR(Figure()[0] / before[0], 9.96f, 0.01f);
+  const std::vector<float> enlarged = Figure();
+  EXPECT_NEAR(enlarged[0] / before[0], 9.96f, 0.01f);
+  ExpectMotion(model::vaZoomIn, before, enlarged);
+  host.Advance(50 * 7);  // no tick enlarges it further
+  EXPECT_EQ(Figure(), enlarged);
   EXPECT_TRUE(f.SpeedButton31->Enabled);
   f.SpeedButton31->Click();
   EXPECT_EQ(Figure(), before);
@@ -225,6 +329,7 @@
 
 TEST_F(AnimationHandlersTest, AnUnwritableFrameEndsTheRecordingWithOneMessage) {
   TMainForm& f = StartWithFigure();
+  const std::vector<float> before = Figure();
   ASSERT_TRUE(core::WriteFileReplacing(Path("picture"), "not a folder"));
   f.recording = 1;
   f.frameCount = 0;
@@ -234,6 +339,13 @@
   EXPECT_EQ(f.frameCount, 0);
   EXPECT_EQ(host.Messages.size(), 1u);
   EXPECT_TRUE(f.Timer2->Enabled());  // the animation itself goes on
+  const std::vector<float> turned = Figure();
+  EXPECT_NE(turned, before);
+  ExpectMotion(1, before, turned);
+  host.Advance(50 * 5);
+  EXPECT_NE(Figure(), turned);
+  ExpectMotion(1, turned, Figure());
+  EXPECT_EQ(host.Messages.size(), 1u);  // and says nothing more
 }
 
 TEST_F(AnimationHandlersTest, TheSwitches) {
